EXEMPT.TXT is a plain text file that sysops edit by hand, and some editors save text as UTF-8 with a byte order mark in front. Today that mark becomes part of the first name, so the user on the first line silently loses the exemption while the rest of the list works. Please accept a list that starts with this mark and match the first name without it, even when the name has the full 30 characters. If the mark stands alone on the first line, that line should list nobody. Lists without the mark must behave as they do now.

Both ways of reading the list, `parse_exempt_list` and `load_exempt_list`, hand every line to `add_name` exactly as the splitter delivers it. The splitter drops CR bytes, ends a line at LF and stops at Ctrl-Z, but a UTF-8 byte order mark means nothing to it. The three bytes EF BB BF therefore arrive as the first characters of the first line and become part of that name. Folding touches only A to Z, so the mark survives into the stored entry.

Take a file that holds the mark, then `SAM`, LF, `BOB`, LF. Under the present lines the first entry has six bytes, so `is_exempt_user` answers false for `sam` and true for `bob`. Nothing fails while the file loads, so the sysop gets no hint why one user is subject to the ratio policy and the next is not. With the mark removed, the entries are `sam` and `bob`, and both lookups answer true. The reverse also changes: a username that really consists of the mark followed by `SAM` matches today and no longer will. That is the intended difference, since nobody plausibly has such a name.

I want the rule in one place that serves both readers. Stripping the prefix from `bytes` would be easy in `parse_exempt_list`, but `load_exempt_list` never holds the whole text; it only receives lines through `read_dos_lines`. Since the two lambdas are already identical, a single function, `line_sink`, can build the sink for both and carry the new rule. Working on delivered lines also means that it does not matter how the file is divided into reads, because the splitter has assembled the start of the line before the sink sees it.

The length limit needs care. `kExemptLineKeep` is 31, one more than the longest user name, so that an overlong line cannot match any real name. If the splitter still kept 31 characters, the mark would use three of them and a first name of 30 characters would be cut to 28. The splitter therefore has to keep 34 characters, which I call `kListLineKeep`. The sink then cuts what remains after the mark to 31 characters before calling `add_name`. For a line without the mark, the first 31 of 34 kept characters are the same 31 that are kept today, so its entry does not change.

The mark only has this meaning at the very start of the file, so the sink must know which line is the first. Testing whether `list.names` is empty would nearly do, but a first line that adds no name would leave it empty and let the second line lose a mark too. A `first` flag captured by the mutable lambda is exact and lives only as long as one read. The same three bytes at the start of a later line stay part of that name, as they do now.

A first line with nothing but the mark is the awkward case. A blank line in this format is an empty name, so simply removing the mark would put an empty name on the list. For a file that holds only the mark and no LF, that would invent an entry out of an otherwise empty text, and the sink cannot tell that file from one where an LF follows. I add nothing in both cases. The lookup of an empty username stays false there, as it is today, unless a later blank line lists it.

The header contract about whole lines and their spaces still holds for the name itself, because the mark is a sign of the encoding and not text the sysop typed. The comment at the top of this source should mention the new step, since it describes how lines reach `names`. The fuzz target compares `is_exempt_user` with an `expected` value of its own, and it still has to be checked whether that model treats a leading mark as part of the name.

Tests should cover the mark before `SAM` with a second name behind it, and the mark before a name of exactly 30 characters. They should also check that such a name followed by more characters on the same line does not match, that a list of the mark alone exempts neither an empty username nor any other ordinary one, and that a mark on the second line is still part of that name. At least one case should go through `load_exempt_list`, so that both readers are held to the same rule.

@@ -1,7 +1,8 @@
 /*
- * Builds a set of case-folded names and tells whether a user is in it. add_name puts each line
- * into names and the slot table, and finish makes the filter from the filled table. is_exempt_user
- * asks the filter first and searches the table only if the bit is set.
+ * Builds a set of case-folded names and tells whether a user is in it. line_sink takes the lines
+ * and drops a UTF-8 byte order mark before the first, add_name puts each name into names and the
+ * slot table, and finish makes the filter from the filled table. is_exempt_user asks the filter
+ * first and searches the table only if the bit is set.
  */
 #include "site/exempt.h"
 
@@ -89,6 +90,31 @@
   }
 }
 
+// The byte order mark some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the splitter keeps of a line: the mark comes on top of the name's own characters, so a
+// first name of full length is not cut short by it.
+constexpr size_t kListLineKeep = kExemptLineKeep + kUtf8Mark.size();
+
+// Adds the lines of one text to `list`, which must outlive the sink. Make a new sink for each
+// text: it remembers whether the first line has passed.
+DosLineSplitter::Sink line_sink(ExemptList& list) {
+  return [&list, first = true](std::string_view line, bool) mutable {
+    if (first && line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      if (line.empty()) {
+        // The mark alone is no blank line: it must not put the empty name on the list.
+        first = false;
+        return true;
+      }
+    }
+    first = false;
+    add_name(list, line.substr(0, kExemptLineKeep));
+    return true;
+  };
+}
+
 size_t filter_bit(const ExemptList& list, uint32_t hash) {
   // The high bits: the table's slot comes from the low ones.
   return (hash >> 7) & (list.filter.size() * 64 - 1);
@@ -114,10 +140,7 @@
 
 ExemptList parse_exempt_list(std::string_view bytes) {
   ExemptList list;
-  DosLineSplitter splitter(kExemptLineKeep, [&list](std::string_view name, bool) {
-    add_name(list, name);
-    return true;
-  });
+  DosLineSplitter splitter(kListLineKeep, line_sink(list));
   if (splitter.take(bytes)) {
     splitter.finish();
   }
@@ -128,11 +151,7 @@
 Result<ExemptList> load_exempt_list(FileSystem& files) {
   ExemptList list;
   const TextFileRead read =
-      read_dos_lines(files, std::string(kExemptFileName), kExemptLineKeep,
-                     [&list](std::string_view name, bool) {
-                       add_name(list, name);
-                       return true;
-                     });
+      read_dos_lines(files, std::string(kExemptFileName), kListLineKeep, line_sink(list));
   if (!read.status.ok()) {
     return read.status;
   }
